The native benchmarks time the router and the spike engine only on compact indices. The router always has 64 experts, the most its lines can hold densely, and the engine's targets are always below 10000. The hash map storage behind larger routers and large neuron indices therefore goes untimed, and a slowdown there would go unseen.

Time the router on both sides of that limit, with routing alone also on a much larger router. Time the engine's learning episode, and propagation right after a reset, with compact and very large target indices. Argument suffixes on the existing benchmark names are fine, and the compact workloads must stay as they are.

The router workload is built from kRouterExperts, which is 64, and all three router benchmarks construct the same RouterWorkload. RouterLine::dense_limit is also 64, and a router with more experts than that keeps all its line weights in a hash map. So 64 is the last expert count that uses dense lines, and the suite stops exactly there.

The engine has the same gap. EngineWorkload takes its targets from random_rows with kEngineTargets at 10000, so each target index is below 10000. SlotIndex serves small indices from a direct table and sends the rest to a hash map. The table may always grow to 65536 entries, so targets this small never need the map.

Both gaps matter because the suite exists to show what a kernel costs on its own. If someone makes the hashed side slower, these benchmarks print the same figures as before. A user with sparse neuron ids, or with a few hundred experts, pays a cost that nothing here measures.

For the router I make the expert count the benchmark argument and pass it to the RouterWorkload constructor. The first value comes from dense_limit itself rather than a second literal 64, so it follows the limit if that ever moves. The second value is that limit plus one. A single extra expert barely changes the load, since each line still has 8 weights and each token still has 20 active lines. The difference between the two results is then almost entirely the storage.

A plain 64 against 1024 comparison would be weaker. Routing produces a score per expert and ranks them, so a router with 1024 experts is slower for reasons unrelated to hashing. I still want that size, because it shows how scoring and ranking scale, but only as a third point for BM_Router_route. The two benchmarks that change weights get just the pair around the limit. With 1024 experts, the learning loop would probably need much longer to settle, and its steady state is what the comment above it promises.

For the engine I keep the number of targets and move their indices. random_rows gets a trailing parameter, first, which defaults to 0 and is added to each drawn target. The router call omits it and keeps its targets. The addition consumes nothing from the random stream, so the compact and the far workload draw the same targets, weights and active sources and differ only by the shift.

The shift is 2^40. A drawn target of 42 is stored under key 42 today, and it stays 42 in the compact workload. In the far workload its key becomes 1099511627818. The direct table is bounded by the larger of 65536 and eight times the expected slots, which is 80000 for 10000 slots, so the far key cannot fall inside it. A shift just above 65536 would be fragile, because that bound grows with the number of slots.

I considered scattering the far targets over the whole 64-bit range instead of shifting them as one block. The maps use a keyed, avalanching hash, so consecutive keys should spread as well as random ones. The block also keeps the two workloads directly comparable, so I prefer it.

The existing BM_SpikeEngine_propagate gets no argument. Each synapse keeps its target's slot until the potentials are reset, so once the loop has settled no index is looked up at all. Compact and far targets would then give nearly the same figure, and a second row would suggest a measurement that is not taking place. Its call to engine_workload() still compiles because the new parameter defaults to compact targets, and its name does not change.

What does show the look-up is propagation after a reset, so I add BM_SpikeEngine_propagate_from_reset. Each iteration resets the potentials and then runs the ten steps, so each row resolves its targets again on its first visit. I leave the reset inside the timed region: it clears the index being compared, so it is part of that storage's cost, and no timer has to be paused.

The learning episode takes the same argument. It already reloads the weights and resets the potentials in each iteration, so slots are resolved within the timed steps. In addition, the fired neurons passed to apply_stdp carry far indices. The engine keeps a bitmap for the post set and a hash map for large indices, and a value near 2^40 probably lands in the map, although the exact cut-off should be checked in the kernel.

The far workload holds another million synapses, so I do not want to build it for people who filter for something else. engine_workload keeps one function-local static per variant, and each is constructed on the first request for it. A run limited to the router therefore builds neither. The file's opening comment lists which benchmarks replay an episode from a fresh state, so propagation after a reset has to join that list.

Visible effects are limited to names and labels. BM_Router_route becomes BM_Router_route/64, with /65 and /1024 beside it, and the learning episode becomes BM_SpikeEngine_propagate_stdp/0 and /1. A filter such as SpikeEngine still matches, while one anchored at the end of an old name does not. The labels say dense or hashed lines, and compact or far targets, so the numbers can be read without the source. I set them after the timing loop, next to the item counts.

There is no check to write for a timing, but a few facts are worth confirming when this is first run. The listing should show three entries for BM_Router_route and two for each of the other benchmarks parameterised here. The label should switch between 64 and 65 experts. The /64 and /0 variants should load the same workloads as today, because 64 experts and a first target of 0 reproduce the present arguments exactly.

@@ -5,8 +5,9 @@
 // once, deterministically, from a local splitmix64 stream (never from the
 // generator under test), and only when a benchmark that needs it runs.
 // Stateful kernels either run at a steady state (the router, propagate) or
-// replay a fixed episode from a fresh state per iteration (STDP steps, causal
-// training), so successive iterations measure the same work.
+// replay a fixed episode from a fresh state per iteration (propagation from a
+// reset, STDP steps, causal training), so successive iterations measure the
+// same work.
 //
 //   meson setup build/native -Dextension=false
 //   ninja -C build/native kernels_bench
@@ -95,12 +96,16 @@
     return tokens;
 }
 
-/// Rows of `fanout` distinct targets below `targets`, weights in [0.05, 1.0).
-WeightMaps random_rows(Workload& rng, std::size_t rows, std::size_t fanout, Index targets) {
+/// Rows of `fanout` distinct targets in [first, first + targets), weights in
+/// [0.05, 1.0). `first` only shifts the targets: the draws do not depend on it.
+WeightMaps random_rows(Workload& rng, std::size_t rows, std::size_t fanout, Index targets,
+                       Index first = 0) {
     WeightMaps out(rows);
     for (auto& row : out) {
         row.reserve(fanout);
-        for (Index t : rng.distinct_below(targets, fanout)) row.emplace(t, rng.uniform(0.05f, 1.0f));
+        for (Index t : rng.distinct_below(targets, fanout)) {
+            row.emplace(first + t, rng.uniform(0.05f, 1.0f));
+        }
     }
     return out;
 }
@@ -358,19 +363,30 @@
 // -------------------------------------------------------------------- router
 
 constexpr Index kRouterInputs = 1024;
-constexpr Index kRouterExperts = 64;
 constexpr Index kRouterTopK = 2;
 constexpr std::size_t kRouterActive = 20;
 constexpr std::size_t kRouterTokens = 200;
 
+/// Expert counts worth telling apart: the most that lines hold densely; one
+/// more, nearly the same load with every weight in hash maps; and many, where
+/// scoring and ranking the experts weigh in as well.
+constexpr std::int64_t kDenseExperts = static_cast<std::int64_t>(routing::RouterLine::dense_limit);
+constexpr std::int64_t kHashedExperts = kDenseExperts + 1;
+constexpr std::int64_t kManyExperts = 1024;
+
+/// How a router of `experts` experts stores its lines, for the labels.
+const char* line_storage(Index experts) {
+    return experts <= routing::RouterLine::dense_limit ? "dense lines" : "hashed lines";
+}
+
 /// A loaded router (8 experts per line) and 200 tokens of 20 active lines.
 struct RouterWorkload {
-    routing::SpikeWTARouter router{kRouterInputs, kRouterExperts, kRouterTopK};
+    routing::SpikeWTARouter router;
     IndexLists tokens;
 
-    RouterWorkload() {
+    explicit RouterWorkload(Index experts) : router(kRouterInputs, experts, kRouterTopK) {
         Workload rng(1);
-        router.set_weights(random_rows(rng, kRouterInputs, 8, kRouterExperts));
+        router.set_weights(random_rows(rng, kRouterInputs, 8, experts));
         tokens.reserve(kRouterTokens);
         for (std::size_t t = 0; t < kRouterTokens; ++t) {
             IndexList spikes = rng.distinct_below(kRouterInputs, kRouterActive);
@@ -380,47 +396,67 @@
     }
 };
 
+/// Routing alone; the argument is the number of experts, here and below.
 void BM_Router_route(benchmark::State& state) {
-    RouterWorkload w;
+    const auto experts = static_cast<Index>(state.range(0));
+    RouterWorkload w(experts);
     for (auto _ : state) {
         for (const auto& spikes : w.tokens) {
             IndexList winners = w.router.route(spikes, false);
             benchmark::DoNotOptimize(winners);
         }
     }
+    state.SetLabel(line_storage(experts));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRouterTokens));
 }
-BENCHMARK(BM_Router_route)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Router_route)
+    ->Arg(kDenseExperts)
+    ->Arg(kHashedExperts)
+    ->Arg(kManyExperts)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Training: route with learning, then the Hebbian update toward the winners.
 /// Thresholds and pruning keep the state bounded, so it runs at a steady state.
 void BM_Router_route_update(benchmark::State& state) {
-    RouterWorkload w;
+    const auto experts = static_cast<Index>(state.range(0));
+    RouterWorkload w(experts);
     for (auto _ : state) {
         for (const auto& spikes : w.tokens) {
             const IndexList winners = w.router.route(spikes, true);
             w.router.update_weights(spikes, winners, 0.05f);
         }
     }
+    state.SetLabel(line_storage(experts));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRouterTokens));
 }
-BENCHMARK(BM_Router_route_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Router_route_update)
+    ->Arg(kDenseExperts)
+    ->Arg(kHashedExperts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Router_update_weights(benchmark::State& state) {
-    RouterWorkload w;
+    const auto experts = static_cast<Index>(state.range(0));
+    RouterWorkload w(experts);
     const IndexList winners{3, 17};
     for (auto _ : state) {
         for (const auto& spikes : w.tokens) w.router.update_weights(spikes, winners, 0.05f);
     }
+    state.SetLabel(line_storage(experts));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRouterTokens));
 }
-BENCHMARK(BM_Router_update_weights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Router_update_weights)
+    ->Arg(kDenseExperts)
+    ->Arg(kHashedExperts)
+    ->Unit(benchmark::kMicrosecond);
 
 // -------------------------------------------------------------- spike engine
 
 constexpr std::size_t kEngineRows = 10000;
 constexpr std::size_t kEngineFanout = 100;
 constexpr Index kEngineTargets = 10000;
+/// First target of the far workload: well beyond any direct table of slots,
+/// so the engine finds these targets through its hash map.
+constexpr Index kEngineFarTarget = Index{1} << 40;
 constexpr std::size_t kEngineActive = 200;  // 2% of the sources
 constexpr std::size_t kEngineSteps = 10;
 
@@ -428,17 +464,23 @@
     WeightMaps rows;
     IndexLists steps;
 
-    EngineWorkload() {
+    explicit EngineWorkload(Index first_target) {
         Workload rng(7);
-        rows = random_rows(rng, kEngineRows, kEngineFanout, kEngineTargets);
+        rows = random_rows(rng, kEngineRows, kEngineFanout, kEngineTargets, first_target);
         for (std::size_t s = 0; s < kEngineSteps; ++s) {
             steps.push_back(rng.distinct_below(kEngineRows, kEngineActive));
         }
     }
 };
 
-const EngineWorkload& engine_workload() {
-    static const EngineWorkload w;
+/// The workload with compact targets (from 0) or far ones (from
+/// kEngineFarTarget); the two differ in that shift alone.
+const EngineWorkload& engine_workload(bool far_targets = false) {
+    if (far_targets) {
+        static const EngineWorkload w(kEngineFarTarget);
+        return w;
+    }
+    static const EngineWorkload w(0);
     return w;
 }
 
@@ -463,10 +505,32 @@
 }
 BENCHMARK(BM_SpikeEngine_propagate)->Unit(benchmark::kMillisecond);
 
+/// An episode from a reset (timed too): 10 steps in which each row looks up
+/// its targets' potentials again on its first visit. The argument picks
+/// compact (0) or far (1) targets.
+void BM_SpikeEngine_propagate_from_reset(benchmark::State& state) {
+    const bool far_targets = state.range(0) != 0;
+    const EngineWorkload& w = engine_workload(far_targets);
+    spiking::SpikeEngine engine(0.9f);
+    engine.set_weights(w.rows);
+    for (auto _ : state) {
+        engine.reset_potentials();
+        for (const auto& active : w.steps) {
+            IndexList out = engine.propagate(active, 1.5f, 100);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetLabel(far_targets ? "far targets" : "compact targets");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEngineSteps));
+}
+BENCHMARK(BM_SpikeEngine_propagate_from_reset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /// A learning episode: 10 steps of propagate then apply_stdp toward the
 /// fired neurons, each iteration from freshly loaded weights (loading untimed).
+/// The argument picks compact (0) or far (1) targets.
 void BM_SpikeEngine_propagate_stdp(benchmark::State& state) {
-    const EngineWorkload& w = engine_workload();
+    const bool far_targets = state.range(0) != 0;
+    const EngineWorkload& w = engine_workload(far_targets);
     spiking::SpikeEngine engine(0.9f);
     for (auto _ : state) {
         state.PauseTiming();
@@ -478,9 +542,10 @@
             engine.apply_stdp(active, fired, 0.01f);
         }
     }
+    state.SetLabel(far_targets ? "far targets" : "compact targets");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEngineSteps));
 }
-BENCHMARK(BM_SpikeEngine_propagate_stdp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpikeEngine_propagate_stdp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------- direct synapses
 
